The nesting test in HostileInput compares only the file's content after a refused run, so a program that rewrites the same bytes, or creates and deletes a file beside it, still passes. Refused rows should also fail in those cases, because refusal must come before any file is touched.

Each row writes "qzx\n" to t/a.txt, runs the program, and compares the status, the start of standard error and the content of the file. It then looks for a leftover entry through has_temporary_file. All of these look at the end state only. For a row with status 2 the expected content is the same "qzx\n" that the test has just written, so the content check cannot tell a file that was never opened for writing from one that was rewritten with identical bytes. A temporary file that is created and removed again also goes unnoticed.

The modification date records what the content cannot. I set it one hour back on both t/a.txt and t before the run, and require the same dates afterwards when row.status is 2. Comparing against the date left by write_file would be weaker, because a quick rewrite could fall within the same tick of a coarse file system clock. The folder's date matters as much as the file's: adding, replacing or removing an entry renews it, even if a replacement file were given the old date. A check for one more file name would catch only leftovers.

Suppose a refused row with 1001 nested groups makes the program write "qzx\n" back in place. Under the present lines the content comparison is true and the row passes. With the dates checked, t/a.txt carries the current time instead of the time one hour ago, and the row fails. If the program instead creates a temporary file in t and deletes it, has_temporary_file returns false as before, but the date of t has moved and the row fails.

Accepted rows have status 0 and are expected to change the file, so they must stay outside the date checks. The helper returns the date as read back from the file system, since the stored value may be rounded. The folder has to be dated after write_file, because creating the file renews the folder's date. I expect run_cli to keep its own files outside t, which is probably so, since its settings and state folders point into the test's temporary folder.

@@ -49,6 +49,14 @@
   for (const auto& entry : fs::directory_iterator(dir / "t"))
     if (entry.path().filename().string().rfind("TMP", 0) == 0) return true;
   return false;
+}
+
+// Dates the file or folder an hour back and returns that date as the file system keeps it.
+// Writing to the file, even the same bytes, or adding, replacing or removing an entry of the
+// folder gives it a new one.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 TEST(HostileInput, NestingIsRefusedBeforeTheRunBeyondTheLimits) {
@@ -83,10 +91,16 @@
     SCOPED_TRACE(row.arguments.substr(0, 60));
     fs::create_directories(dir / "t");
     write_file(dir / "t/a.txt", "qzx\n");
+    const fs::file_time_type file_date = backdate(dir / "t/a.txt");
+    const fs::file_time_type folder_date = backdate(dir / "t");
     const CliRun run = run_cli("--color=never " + row.arguments + " " + quote((dir / "t").string()), dir);
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_EQ(run.err.substr(0, row.err.size()), row.err);
     EXPECT_TRUE(read_file(dir / "t/a.txt") == row.content);
+    if (row.status == 2) {  // refused: not even rewritten with the same bytes
+      EXPECT_TRUE(fs::last_write_time(dir / "t/a.txt") == file_date) << "the file was written";
+      EXPECT_TRUE(fs::last_write_time(dir / "t") == folder_date) << "the folder's entries were changed";
+    }
     EXPECT_FALSE(has_temporary_file(dir));
   }
 }
